Preparing a plain line for the quick scan handles ASCII text in blocks only when the build has SSE2. Every other build, such as one for ARM, copies and folds the line one character at a time, although most lines are largely ASCII. Please let builds without SSE2 prepare ASCII text several bytes at a time as well, in portable C++ and on either byte order. The prepared line, the lines turned away and the hyphen detection must stay exactly as they are, and SSE2 builds must keep their sixteen-byte blocks.

The loop in Prepare has two ways of moving forward. Under __SSE2__ it loads kBlock bytes, folds them, stores them and advances past the bytes before the first one that needs separate treatment. Below that block sits the path for a single character, which starts with c = p[i++]. Both the block and the lambdas it calls are inside #if defined(__SSE2__), so without that macro only the single-character path is compiled.

That leaves a real gap for targets such as ARM. The result is correct there, but each ASCII character costs one full pass of the loop with its own branches. This function handles every line that reaches the quick scan, so the cost grows with the size of the text. Nothing in the job itself needs SSE2: it is a comparison against a few constants, a case bit and a copy.

One option is a second set of intrinsics for ARM. It would serve one more processor family, bring in another platform header and still leave the remaining targets on the slow path. Eight bytes held in a quint64 need only integer arithmetic and std::memcpy, so they work wherever the program builds. A compiler may be able to widen this further, but I do not rely on that.

The second choice is where the new path goes. Copying the loop body into an #else branch would give two versions of the same advancing logic, including the subtle overlapping block at the end of the line. I prefer one loop written against a type, Chunk, and its size, kChunk. Chunk is __m128i with SSE2 and quint64 elsewhere, and each branch supplies its own block and store lambdas.

For that to work, block has to return something that means the same in both branches. Today it returns a movemask, and the loop turns that into a count with __builtin_ctz. A 64-bit word has its marks eight bits apart, so the conversion would differ. I therefore let block return the number of bytes before the first one to be taken on its own, which is the full chunk size when there is none. The loop then compares that count with kChunk.

The byte tests must be exact, because a carry from one byte into the next would mark the wrong character. I clear the high bits first, so every byte is at most 127. AtLeast adds 128 minus the bound, which is at most 127 for the bounds used, so no sum exceeds 254 and nothing carries. The high bit of each sum then says whether the byte reaches the bound. EqualTo uses the same test on the XOR with the wanted character.

Take the blank, 32. AtLeast adds 96 to each byte, so a byte of 31 becomes 127 with a clear high bit, and a byte of 32 becomes 128 with the bit set. The end of the capitals works the same way: the bound is 'Z' + 1, so 'Z' stays below it and '[' reaches it. A capital is marked with 0x80, and shifting that right by two gives 0x20, which is exactly 'a' - 'A'.

Clearing the high bits has one trap. The byte 0xAD becomes 0x2D, which is the hyphen. Original bytes from 128 on are always marked as bad through v itself, so a false match against a refused character does no harm there. For the hyphens I mask with ~v, so that seen records only real ones. A capital bit set on such a byte does not matter either, because only the bytes before the first bad one count as done.

Byte order matters when the marks become a count. On a little-endian machine the first byte of the line is in the lowest bits, so std::countr_zero finds it; on a big-endian machine std::countl_zero does. BytesBefore chooses by std::endian::native and divides by 8. With no mark at all, both functions return 64, so the quotient is 8, which equals kChunk and needs no special case. These names come from the standard header bit, which has to be included.

Consider the twelve bytes "Hello, World" with case folding on and no refused character among them, in a build without SSE2. Today the loop runs twelve times, once per character. With the new code the first chunk, "Hello, W", is stored as "hello, w" and moves i and o to 8. Four bytes remain, so the overlapping branch takes "o, World" from position 4, stores "o, world" there and ends the loop. size_ is 13 in both cases.

A UTF-8 line with an accent exercises the other branch. "Café au lait" is thirteen bytes, with 0xC3 0xA9 at positions 3 and 4. The first chunk has its first mark at byte 3, so three bytes are done and the character path takes the pair, leaving i at 5 and o at 4. The next chunk, " au lait", is clean and fills positions 4 to 11. The loop ends with o at 12, as the one-character path would have it.

The overlapping last block keeps its condition that i equals o. After a two-byte sequence the two differ, and storing at n minus kChunk would put text in the wrong place; the remaining characters then go singly, as they do with SSE2 now. A line shorter than eight bytes never enters a chunk either, since both branches need at least kChunk bytes. Outside the overlapping branch, whose store ends exactly at n, a chunk is stored only when kChunk input bytes remain, and o never passes i, so the write stays within the first n bytes of the output.

For SSE2 builds the logic is unchanged. kChunk is sizeof(__m128i), which is 16, and the count that block now returns is the one the loop used to derive from the mask. The old test own == 0 becomes done == kChunk, which is true in exactly the same case, because __builtin_ctz of a nonzero sixteen-bit mask is at most 15. The final hyphen check gets a counterpart that simply tests whether seen is nonzero.

A test should compare the words of the quick scan with those of ScanLine for lines whose lengths run from 1 to about 40, in a build without SSE2 as well as with it. It should move a byte of 31, a refused character, a hyphen pair and an accented letter through every position of a chunk, in both encodings and with case kept or folded. The characters next to the capitals, '@' and '[', deserve their own case, since an error in a bound would show up there first.

@@ -1,6 +1,7 @@
 #include "scan/plain_line_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +21,41 @@
 constexpr char16_t kBytes = 256;
 constexpr char16_t kNoBreakSpace = 160;
 constexpr unsigned char kFirstNonAscii = 128;
+
+// The bytes of a line prepared in one step: sixteen with SSE2, elsewhere the eight of a
+// 64-bit word.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+#else
+using Chunk = quint64;
+
+// The tests on a chunk mark a byte by its high bit.
+constexpr Chunk kHighBits = 0x8080808080808080u;
+
+// The chunk whose bytes are all `c`.
+constexpr Chunk Repeated(unsigned c) {
+    return Chunk{0x0101010101010101u} * c;
+}
+
+// Marks the bytes of `ascii` (all below 128) that are `least` (1 to 128) or more. No sum
+// passes 255, so nothing is carried from one byte into the next.
+constexpr Chunk AtLeast(Chunk ascii, unsigned least) {
+    return (ascii + Repeated(kFirstNonAscii - least)) & kHighBits;
+}
+
+// Marks the bytes of `ascii` (all below 128) that are `c`, itself below 128.
+constexpr Chunk EqualTo(Chunk ascii, unsigned c) {
+    return ~AtLeast(ascii ^ Repeated(c), 1) & kHighBits;
+}
+
+// The number of bytes before the first marked one, in the order of the line; all eight when
+// none is marked.
+constexpr qsizetype BytesBefore(Chunk marks) {
+    constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+    return (kLowestFirst ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+#endif
+constexpr qsizetype kChunk = sizeof(Chunk);
 
 }  // namespace
 
@@ -86,7 +122,8 @@
     const __m128i refused0 = _mm_set1_epi8(refusedList_[0]);
     const __m128i refused1 = _mm_set1_epi8(refusedList_[1]);
     __m128i seen = _mm_setzero_si128();  // the hyphens met
-    // The block at p + from folded, and the mask of its bytes to be taken on their own.
+    // The block at p + from folded, and the number of its bytes before the first one to be
+    // taken on its own (kChunk when there is none).
     const auto block = [&](qsizetype from, __m128i& folded) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
         __m128i bad = _mm_cmplt_epi8(v, blank);
@@ -100,32 +137,55 @@
         const __m128i capital =
             _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
         folded = _mm_or_si128(v, _mm_and_si128(capital, caseBit));
-        return unsigned(_mm_movemask_epi8(bad));
+        const auto own = unsigned(_mm_movemask_epi8(bad));
+        return own == 0 ? kChunk : qsizetype(__builtin_ctz(own));
     };
     const auto store = [&](qsizetype to, __m128i folded) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + to), folded);
     };
+#else
+    // Eight ASCII bytes at a time, capitals folded on the way. A byte below 32 or from 128
+    // on, or a refused byte, is taken on its own below, and the blocks go on after it.
+    const Chunk caseBit = caseSignificant_ ? Chunk{0} : Repeated('a' - 'A');
+    Chunk seen = 0;  // the hyphens met
+    // The block at p + from folded, and the number of its bytes before the first one to be
+    // taken on its own (kChunk when there is none).
+    const auto block = [&](qsizetype from, Chunk& folded) {
+        Chunk v;
+        std::memcpy(&v, p + from, sizeof v);
+        // The tests want bytes below 128; the others are told by their high bit in v.
+        const Chunk ascii = v & ~kHighBits;
+        Chunk bad = (v | ~AtLeast(ascii, kBlank)) & kHighBits;
+        for (int k = 0; k < refusedCount_; ++k) {
+            bad |= EqualTo(ascii, static_cast<unsigned char>(refusedList_[size_t(k)]));
+        }
+        seen |= EqualTo(ascii, '-') & ~v;
+        const Chunk capital = AtLeast(ascii, 'A') & ~AtLeast(ascii, 'Z' + 1);
+        // The mark, 128, moved down to the case bit, 32.
+        folded = v | ((capital >> 2) & caseBit);
+        return BytesBefore(bad);
+    };
+    const auto store = [&](qsizetype to, Chunk folded) {
+        std::memcpy(out + to, &folded, sizeof folded);
+    };
 #endif
     while (i < n) {
-#if defined(__SSE2__)
-        __m128i block16;
-        if (i + kBlock <= n) {
+        Chunk chunk;
+        if (i + kChunk <= n) {
             // The bytes before the first one to be taken on its own are done; those after it
             // are written again.
-            const unsigned own = block(i, block16);
-            store(o, block16);
-            const qsizetype done = own == 0 ? kBlock : __builtin_ctz(own);
+            const qsizetype done = block(i, chunk);
+            store(o, chunk);
             i += done;
             o += done;
-            if (own == 0) continue;
-        } else if (i == o && i >= kBlock && block(n - kBlock, block16) == 0) {
+            if (done == kChunk) continue;
+        } else if (i == o && i >= kChunk && block(n - kChunk, chunk) == kChunk) {
             // The last bytes as one block that overlaps the ones before, when every character
             // so far was one byte and those of the block are ASCII.
-            store(n - kBlock, block16);
+            store(n - kChunk, chunk);
             i = o = n;
             break;
         }
-#endif
         // One character below 256, from one byte (Windows-1252) or from a two-byte sequence
         // (UTF-8).
         unsigned c = p[i++];
@@ -140,6 +200,8 @@
     }
 #if defined(__SSE2__)
     hyphen |= _mm_movemask_epi8(seen) != 0;
+#else
+    hyphen |= seen != 0;
 #endif
     hasHyphen_ = hyphen;
     size_ = o + 1;
